The closing tests cover Escape, the close box and Alt+F4, but not the Close item of the dialog's own system menu, which users can pick as well. Please cover that way too, both when the handler passes system commands on and when it keeps them. Otherwise a Close item that stops ending the dialog, or ends it against the handler's wish, could go unnoticed by these tests.

`Closing` names three ways to close a dialog: `Escape`, `CloseBox` and `AltF4`. The comment above it says that the close box and Alt+F4 are the close system command, which ends the dialog only when the handler passes it on. There is a fourth way. `CDialog` puts a "&Close" item at the start of its system menu, and choosing an item sends `WM_SYSCOMMAND` with the item's id. The closing table has no entry for that route, so these parameterised checks say nothing about it.

The new way belongs in this table rather than in a test of its own, because the question is the same for each way of closing: what the handler logs, and whether the dialog ends. I add `Closing::SystemMenu` and two entries that mirror the Alt+F4 pair. The comment on the enum has to mention the menu item too, since its list of ways would otherwise be incomplete.

Take the entry `SystemMenuClose`, where the handler passes commands on. Choosing the item should log `SYS_CLOSE` once, which is "sys 61536" because `SC_CLOSE` is 0xF060, and the dialog should end with `IDCANCEL`. In `SystemMenuCloseWithSystemCommandsKept` the log is the same, but the handler does not call `Default()`, so the dialog stays open and its result is compared with `nullopt`. Under the present lines neither situation is exercised by this table. The second entry matters as much as the first, because it would catch a Close item wired straight to the cancel command, past the handler.

The steps for the new case are a right click on a free spot, a lookup of the open popup and a trigger on its first action. I take the first action because the menu starts with Close and appended items go to the end. If no menu opens, or an empty one does, an `ASSERT` stops the test before it uses a null pointer or a missing action. `QApplication::processEvents()` then runs before the comparison, so a command delivered through the event queue has time to arrive. I choose the right click over Alt+Space because it does not depend on which control has the focus; the keyboard route into the menu is therefore not combined with closing here.

One edge case is the focus. Qt hands the focus back when a popup closes, and the list box logs each focus it receives. If the list held the focus and the menu closed along with the dialog, an extra "setfocus" could end up in the log that is compared. I therefore move the focus to `IDC_BETA` before opening the menu, since a push button sends no focus notification. The expected log then depends on the close command alone. The cases for the close box and Alt+F4 keep their steps and expectations.

@@ -75,9 +75,10 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(Widget(IDC_BETA))->isDefault());
 }
 
-// The ways a user closes a dialog: Escape runs the cancel command itself; the close box and
-// Alt+F4 are the close system command, which ends the dialog only when the handler passes it on.
-enum class Closing { Escape, CloseBox, AltF4 };
+// The ways a user closes a dialog: Escape runs the cancel command itself; the close box, Alt+F4
+// and the Close item of the system menu are the close system command, which ends the dialog only
+// when the handler passes it on.
+enum class Closing { Escape, CloseBox, AltF4, SystemMenu };
 
 // One way of closing, with or without the handler passing system commands on. `calls` is the log
 // expected afterwards, and `ends` tells whether the dialog should finish with IDCANCEL or stay
@@ -107,6 +108,8 @@
     {"CloseBoxWithSystemCommandsKept", Closing::CloseBox, false, {SYS_CLOSE}, false},
     {"AltF4", Closing::AltF4, true, {SYS_CLOSE}, true},
     {"AltF4WithSystemCommandsKept", Closing::AltF4, false, {SYS_CLOSE}, false},
+    {"SystemMenuClose", Closing::SystemMenu, true, {SYS_CLOSE}, true},
+    {"SystemMenuCloseWithSystemCommandsKept", Closing::SystemMenu, false, {SYS_CLOSE}, false},
 };
 
 class DialogClosingTest : public TestDialogFixture,
@@ -129,6 +132,20 @@
         case Closing::AltF4:
             Key(Qt::Key_F4, Qt::AltModifier);
             break;
+        case Closing::SystemMenu: {
+            // A popup that closes gives the focus back to the widget that had it before, and the
+            // list would log that. A push button logs nothing when it gets the focus.
+            dialog.GetDlgItem(IDC_BETA)->SetFocus();
+            RightClickOnAFreeSpot();
+            QMenu* menu = OpenPopup();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_FALSE(menu->actions().isEmpty());
+            // The menu starts with its Close item, so that is the first action.
+            menu->actions().front()->trigger();
+            // Lets a command delivered through the event queue reach the dialog before the checks.
+            QApplication::processEvents();
+            break;
+        }
     }
     EXPECT_EQ(dialog.calls, c.calls);
     // An empty optional means that EndDialog has not taken effect, which differs from having ended
